Each launch starts by collecting ended children, but it collects any child of the collector process, including children that some other part of the program or a library created and intends to wait for itself. That owner then gets an error instead of its child's exit status. A launch should collect the children that earlier launches created and leave the others to whoever created them, even if that means an unclaimed one stays a zombie. Collecting must still not block, must cope with a child someone else already collected, and must be safe when several threads launch programs at once.

Before it builds the program's path, startProcess loops on waitpid(-1, nullptr, WNOHANG) until the call no longer returns a positive process id. The first argument, -1, means any child of the calling process. The purpose is sound: earlier launches leave zombies behind, and the next launch is a convenient moment to clear them. The scope is too wide, though, because the loop does not distinguish a child that startProcess forked from one that some other code in the same process created.

The damage shows up somewhere else. Code that uses popen, or its own fork followed by waitpid, expects to receive its child's status. If a launch on another thread runs between that child's end and the owner's wait, the loop takes the status and throws it away, because the status pointer is nullptr. The owner's waitpid then fails with ECHILD. Whether other modules of the collector create children today still has to be checked, but a library can do it too, and the failure would depend on timing and be hard to trace back to this loop.

A concrete case makes this clear. Suppose an earlier launch created process 4101, another component forked 4102, and both have ended. Under the present loop the first two waitpid calls return 4101 and 4102 in some order, and the third returns -1 because no children are left. When the component then calls waitpid for 4102, it gets -1 with ECHILD. With the new code, the launch asks only about 4101, collects it and forgets it, and the component still gets the status of 4102.

The ordinary case keeps its result. Say three launches created 4201, 4202 and 4203, of which 4201 is still running and the other two have ended. Today the loop returns 4202 and 4203 and then 0. With the new code, waitpid for 4201 returns 0, so it stays on record, while 4202 and 4203 are collected and dropped. The next launch asks about 4201 again.

The operating system offers no filter for children that this function created, so the function has to remember them. I considered giving each launched program its own process group and waiting on groups, but that changes how terminal signals and group kills reach the program, which is a far larger side effect than a small list. Ignoring SIGCHLD would avoid zombies altogether, but it applies to the whole process and would also destroy the statuses that other owners want. A list of process ids, held in a class called LaunchedChildren, stays private to this module.

For each recorded process id, waitpid with WNOHANG has three relevant outcomes. A result of 0 means that the child is still running, so the entry stays. The process id itself means that the child has ended and is now collected, so the entry goes. A result of -1 means that there is nothing left to wait for, typically ECHILD because a caller has already waited for the process id it received, so the entry goes as well. Keeping an entry after ECHILD would make the list grow and would query a stale number on every launch. I retry on EINTR, although a call with WNOHANG should hardly ever return it, because otherwise an interrupted call would look like a finished child.

One small window remains. If somebody else collects a launched child, and the system then reuses its number for a different child of this process before the next launch, that launch would take the wrong child's status. This needs both an outside wait and a quick reuse of the number, and it is much narrower than the present behaviour, where every foreign child that has ended is taken. Closing it completely would need process descriptors, which is out of proportion here.

Several threads may launch at once, and the present loop needs no lock because it keeps no state. The list does need one, so a mutex guards both collecting and adding. Holding it across the waitpid calls is harmless, since WNOHANG keeps each of them from blocking. The mutex may be locked by another thread at the moment of the fork, and the copy in the child would then stay locked. That does not matter as long as the child never touches the list, and I want a comment saying so, because it is an easy rule to break later.

Memory allocation needs some care. If the list node were allocated after fork and the allocation threw, a running child would exist that is neither recorded nor reported to the caller. I therefore allocate a one-element std::list before the fork, put the process id into it in the parent branch, and splice it into the shared list. Splicing moves the node and allocates nothing. If the fork fails, the element is simply destroyed with the local variable. It holds 0 until then and must not enter the shared list in that state, since waitpid would read 0 as any child in the caller's process group.

A child whose execve fails is recorded like any other, because from the parent's side the fork succeeded. It ends by itself, and the next launch collects it, as happens today. The process id stored through pid and the boolean result are not affected, so the relay launch that passes &mveventpid needs no change.

There is one visible difference to accept. If some code forks a child and silently relies on a later launch to collect it, that child now remains a zombie until its creator waits for it or the collector ends. I think this is the right division of responsibility, but it is worth searching the program for such a fork.

A test should pin down the separation: fork a child in the test itself, let it exit with a known status, wait until it has ended without collecting it, launch a program, and then check that waitpid still delivers that status. A second test should collect a launched child by hand before the next launch and check that this launch succeeds. The existing expectation that ended launches are collected while a slow one keeps running should hold as it stands.

@@ -1,4 +1,7 @@
 // Child process control.
+//
+// Only children that startProcess created are waited for here.  Any other
+// child of the process belongs to the code that created it.
 #include "state/process.h"
 
 #include <signal.h>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,54 @@
 extern char** environ;
 
 namespace {
+
+// The children startProcess created that are not known to be collected.
+// Each is waited for by its process id: waitpid(-1) would also take the exit
+// status of children that other code created and waits for itself.
+//
+// Thread-safety: every function may be called from any thread.  A forked
+// child must not use the object: another thread may have held the mutex at
+// the fork, and its copy in the child then stays locked.
+class LaunchedChildren {
+ public:
+  // One element, allocated before the fork, so that recording the child
+  // afterwards cannot fail.
+  using Record = std::list<pid_t>;
+
+  // Collects every recorded child that has ended, without blocking, and
+  // forgets it.
+  void collectEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto child = pids_.begin(); child != pids_.end();) {
+      if (stillRunning(*child))
+        ++child;
+      else
+        child = pids_.erase(child);
+    }
+  }
+
+  // Moves the element of `record` into the list; allocates nothing.
+  // REQUIRES: the element is the process id of a child, not 0: waitpid
+  // takes 0 for any child of the caller's process group.
+  void add(Record* record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), *record);
+  }
+
+ private:
+  // Collects the child if it has ended.  False also when there is nothing
+  // left to wait for (ECHILD): a caller may have collected it by its id.
+  static bool stillRunning(pid_t pid) {
+    pid_t result;
+    do {
+      result = waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  std::mutex mutex_;
+  std::list<pid_t> pids_;  // guarded by mutex_
+};
 
 // The child's environment: the collector's, with kCollectorPidVariable set
 // to this process's id (an inherited value replaced).  Built before the
@@ -48,6 +101,8 @@
   std::vector<char*> pointers_;
 };
 
+LaunchedChildren launched_children;
+
 }  // namespace
 
 bool startProcess(const char* program, long* pid, void* unused) {
@@ -56,9 +111,8 @@
   long child_id = -1;
   bool ok = true;
 
-  // Collect every child that has ended since the last launch.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  // Collect the children of earlier launches that have ended since.
+  launched_children.collectEnded();
 
   char path[292];
   int length = std::snprintf(path, sizeof path, "%s/%s/vd/bin/%s", halcyon_home ? halcyon_home : "",
@@ -77,6 +131,9 @@
   // thread exists in the child, and the trace facility keeps that safe.
   bool trace_errors = QVD_TRACE_ON(TRACE_ERROR);
   ChildEnvironment environment;
+  // Allocated now: after the fork a failure would leave a child that no
+  // later launch collects.
+  LaunchedChildren::Record record(1);
   char* const argv[] = {const_cast<char*>(program), nullptr};
   pid_t forked = fork();
   if (forked < 0) {
@@ -99,6 +156,9 @@
     _exit(127);
   } else {
     child_id = forked;
+    // Also when the exec fails: the child then ends and must be collected.
+    record.front() = forked;
+    launched_children.add(&record);
     QVD_DETAIL("Parent side with childPID is %d", static_cast<int>(forked));
     QVD_DETAIL("Child process <%s> started successfully", program);
   }
